When a coded row of a band is malformed, the error gives the byte offset and what is wrong, but not where in the print job the row lies. Somebody holding a long stream has to walk its blocks by hand to find the affected page and row. An error raised for a coded row should also name the row, its page and its job, and a fault in a single row operation should name the pixel where that operation starts. Offsets and the present wording should stay, with the new details following at the end of the message.

The faults that `check_coded_row` reports are precise about bytes and silent about the picture. The function receives a reader, a width and a `grey` pointer, so when it throws it can only say things like "long run of 0 pixels" together with an offset. That offset is useful in a hex viewer. It does not tell anyone which page of which job is damaged, and working that out means following the block lengths from the start of the stream.

The missing facts are all at hand one level up. The loop over `band.rows` knows `band.top` and the index `i`, so the row within the page is `band.top + i`. The page carries its `number`, and `summary.jobs` counts the jobs met so far, the current one included. The cause is simply that none of this reaches the function that throws.

I could catch the `Stream_Error` around the call in the loop and throw a new one with more text. That is a poor fit, because `what()` of a `Stream_Error` already begins with the offset, so a second construction would print the offset twice unless I cut the first one out of the string. Passing the position down avoids taking a finished message apart.

I also do not want to build a description string for each row before checking it. Every row of every page passes through this function, and nearly all of them are sound. A small struct, `Row_Place`, holds the three numbers and turns them into text only when a fault is raised. Its `fault` method appends the row, page and job, and its `op_fault` method puts the pixel in front of those. Both take plain values, so the loop over the operations does no extra work on a good row.

The pixel is worth having for faults in one operation, since a row may be up to 65536 pixels wide. `remaining` holds the pixels not yet covered, so `width - remaining` is the first pixel the operation would cover, counted from 0. The four operation faults get it: a long run count that does not fit, a long run of 0 pixels, an operation wider than what remains, and pixel bytes that run past the row. A row that stops short already states how many pixels are missing, and surplus bytes after a complete row belong to no pixel, so those two name only the row.

Take a row of width 5 whose first operation covers 3 pixels and whose second claims 4. The second one is refused because `n` is 4 and `remaining` is 2, and the present message, after its offset, reads "row operation covers 4 pixels, only 2 remain in the row". If this is the second row of a band with top 6 on page 2 of job 1, the new message continues with ", at pixel 3, in row 7 of page 2 of job 1". The offset is `opAt` in both cases.

One fault needs separate care. If fewer than 4 bytes are left for the row's length field, `r.u32("coded row length")` fails inside the reader, which has no notion of rows. I therefore test `r.left() < 4` before that read and raise the fault through `place`. With 2 bytes left it says "truncated coded row length: needs 4 bytes, 2 left" followed by the row, page and job. The first part is meant to match what the reader itself says for a short read, and a test should pin that wording.

Rows count from 0, because `band.top + i` is 0 for the first row of a page, and that should be the same `y` that `decode_page` hands to its callback, so a row in a message can be compared directly with a decoded picture. Pages and jobs count from 1. For the job I use `summary.jobs` rather than the size of `stream.jobs`, because the block-by-block checker is documented to hold only the job under way, so its list cannot tell which job of the stream that is.

The details go at the end so that anything matching a part of today's text still finds it. A comparison with the complete message of a coded row fault would notice the difference, which is the point of the request. The check after the loop for bytes left over once the band's rows are done keeps its text, since those bytes lie behind the last row and belong to none.

Tests should damage the second row of a band on a later page and expect the row, page and job in the message, with `offset()` as it is now. A stream with two jobs, faulty in the second, should give "of job 2" from both `parse` and `check_stream`. One case with a long run of 0 after some covered pixels would fix the pixel count, and one with a cut length field would cover the new early test.

@@ -130,17 +130,39 @@
   return true;
 }
 
+// Names a coded row in error messages: its row in the page from 0, as decode_page counts them, the
+// page's number and the job's place in the stream from 1. It holds numbers only, so a row without
+// a fault costs no text.
+struct Row_Place {
+  uint64_t job;
+  uint32_t page;
+  uint32_t row;
+
+  Stream_Error fault(std::size_t offset, const std::string& what) const {
+    return Stream_Error(offset, what + ", in row " + std::to_string(row) + " of page " + std::to_string(page) +
+                                    " of job " + std::to_string(job));
+  }
+  // A fault in one operation; `pixel` is the first pixel the operation would cover, from 0.
+  Stream_Error op_fault(std::size_t offset, uint64_t pixel, const std::string& what) const {
+    return fault(offset, what + ", at pixel " + std::to_string(pixel));
+  }
+};
+
 // Walks one coded row without expanding it: the operations must cover exactly `width` pixels.
-// With `grey`, clears it when a pixel of the row is not grey.
-void check_coded_row(Reader& r, uint32_t width, bool* grey) {
+// With `grey`, clears it when a pixel of the row is not grey. Every fault names the row by `place`.
+void check_coded_row(Reader& r, uint32_t width, bool* grey, const Row_Place& place) {
   // The row is a u32 length and that many bytes of operations. `r` skips the whole row at once
   // while the copy `ops` walks it; `ops` still has the band's end as its limit, so reads inside
   // the row are checked against `end` by hand.
   const std::size_t at = r.pos();
+  // Tested here and not left to the reader, which could not name the row.
+  if (r.left() < 4) {
+    throw place.fault(at, "truncated coded row length: needs 4 bytes, " + std::to_string(r.left()) + " left");
+  }
   const uint32_t length = r.u32("coded row length");
   if (length > r.left()) {
-    throw Stream_Error(at, "coded row of " + std::to_string(length) + " bytes runs past its band (" +
-                               std::to_string(r.left()) + " left)");
+    throw place.fault(at, "coded row of " + std::to_string(length) + " bytes runs past its band (" +
+                              std::to_string(r.left()) + " left)");
   }
   Reader ops = r;
   r.take(length, "coded row");
@@ -148,7 +170,7 @@
   const std::size_t end = ops.pos() + length;
   while (remaining > 0) {
     if (ops.pos() >= end) {
-      throw Stream_Error(ops.pos(), "coded row stops " + std::to_string(remaining) + " pixel(s) short of its width");
+      throw place.fault(ops.pos(), "coded row stops " + std::to_string(remaining) + " pixel(s) short of its width");
     }
     const std::size_t opAt = ops.pos();
     const uint8_t op = ops.u8("row operation");
@@ -165,22 +187,23 @@
       data = 3;
     } else {
       if (end - ops.pos() < 4) {
-        throw Stream_Error(opAt, "long run count runs past its row");
+        throw place.op_fault(opAt, width - remaining, "long run count runs past its row");
       }
       n = ops.u32("long run count");
       data = 3;
       if (n == 0) {
-        throw Stream_Error(opAt, "long run of 0 pixels");
+        throw place.op_fault(opAt, width - remaining, "long run of 0 pixels");
       }
     }
     // With the loop's end test this makes the operations cover exactly `width` pixels: with width
     // 5, a literal of 3 then a run of 4 is refused at the run, as only 2 remain.
     if (n > remaining) {
-      throw Stream_Error(opAt, "row operation covers " + std::to_string(n) + " pixels, only " +
-                                   std::to_string(remaining) + " remain in the row");
+      throw place.op_fault(opAt, width - remaining,
+                           "row operation covers " + std::to_string(n) + " pixels, only " +
+                               std::to_string(remaining) + " remain in the row");
     }
     if (end - ops.pos() < data) {
-      throw Stream_Error(opAt, "pixels of a row operation run past its row");
+      throw place.op_fault(opAt, width - remaining, "pixels of a row operation run past its row");
     }
     const uint8_t* pixels = ops.take(data, "pixels");
     // Only the pixels as given are tested, one for a run, n for a literal; once a colour pixel is
@@ -190,7 +213,7 @@
   }
   // Operations that complete the width before the row's length is used up are refused too.
   if (ops.pos() != end) {
-    throw Stream_Error(ops.pos(), std::to_string(end - ops.pos()) + " byte(s) left over after a complete row");
+    throw place.fault(ops.pos(), std::to_string(end - ops.pos()) + " byte(s) left over after a complete row");
   }
 }
 
@@ -316,7 +339,9 @@
     band.offset = r.pos();
     for (uint32_t i = 0; i < band.rows; ++i) {
       // Greyness is tracked only when keeping; in the checker's mode page.grey stays true.
-      check_coded_row(r, width, keep_ ? &page.grey : nullptr);
+      // The job's place is summary.jobs, not the size of stream.jobs, which the checker's mode
+      // keeps at one job.
+      check_coded_row(r, width, keep_ ? &page.grey : nullptr, Row_Place{summary.jobs, page.number, band.top + i});
     }
     if (!r.done()) {
       throw Stream_Error(r.pos(), std::to_string(r.left()) + " byte(s) left over after the band's rows");
